When a check on the acquisition file fails, the test output rarely says what went wrong. A header mismatch reports only false, a wrong row prints as a cut-off list of characters, and the layout checks show a bare number or no layout. Some case names for the reader's refusals state an outcome or leave out the faulty field. I want failures to show the written text legibly, to name the layout and the column concerned, and to describe the file being read. What the tests accept or reject must stay the same.

The checks here are sound, but the text they produce on failure is poor. These tests guard a text format with up to 19 tab-separated fields and eight layouts, so knowing that something differs is only a start. The maintainer needs the actual text, the layout and the column, and today the messages often leave them out.

The header checks show this most clearly. They pass one.startsWith and one.endsWith straight to EXPECT_TRUE, and both return a plain bool. If the writer put layout 8 into the one-bank header, the report would contain the expression, an actual value of false and an expected value of true. The header that was really written would appear nowhere in that report, although the test has it in hand.

The row check uses EXPECT_EQ, but on a QByteArray. GoogleTest has no special printer for that type and treats it as a container of char, so it prints each character with its code and stops after 32 elements. The expected one-bank row reaches only the start of the INJ.BNZ value within 32 characters. If SLOW came out as 3.125000 instead of -3.125000, the comparison would fail correctly, but the printed part of the actual row would look entirely right.

The cure for that is to compare a std::string instead. GoogleTest prints a std::string in quotes, with tabs and line breaks escaped, and does not shorten it in this way. In the same SLOW example, the new report shows the whole actual row next to the whole expected one, so the missing minus sign can be read directly. The comparison remains exact, because toStdString copies every byte.

For the beginnings and endings I want the same legibility without weakening anything. I could cut the header with left and right and compare the pieces, but that needs lengths that must be kept in step with the literals, and it hides the rest of the text. Two small functions that return testing::AssertionResult are better. They call the same startsWith and endsWith as before, and on failure they quote both the full text and the expected part.

With the wrong layout number in the one-bank header, the report then quotes a header that begins with "Ver. 1 8" and says that it does not start with the expected "Ver. 1 7" text. The date also appears in that message. That is harmless, because the date is only displayed and never compared. I add no expectation about the date, since its format may depend on the locale.

GoogleMock has matchers for this purpose, but I do not want to rely on them. The test includes only the GoogleTest header, and whether the build links GoogleMock would have to be checked. AssertionResult and PrintToString come with the header that is already included. The only new include is the standard string header, because two of the helpers return std::string.

The layout checks have a different weakness. Several of them stream c.Variant, which leaves a number without a label, and the read.Variant and HasSecondBank checks stream nothing. The comparisons of presence are harder still to follow. If MAP stayed at 0 when layout 4 is read, the report would say that r.Map != 0 is false, that c.Map is true, and then print 4.

A helper that receives the column name, the value and the expected presence can say this in words. For the same fault it reports that MAP is 0, although the layout has this column. For the reverse fault, a non-zero MAP in layout 1, it prints the value and says that the layout lacks the column. The rule is still the one that the present comment describes: non-zero counts as read and 0 counts as absent. That comment therefore belongs with the helper.

The layout itself is best named once per pass through the loop. SCOPED_TRACE attaches its text to any failure in the enclosing scope, so it also reaches the checks that carry no message today. The trace for the example reads "layout 4, two banks". I pass the bank count in from the test's own table instead of asking HasSecondBank, because that function is under test in the same loop, and a fault in it should not also falsify the description of the case.

The round-trip test needs the same trace. Only its Parse assertion streams twoBanks, which GoogleTest prints as true or false, while the checks after it do not stream the bank count at all. Placing the trace just before Parse covers that assertion and the value checks that follow. If Parse refuses the file, the message should quote the bytes that the writer produced, since they are the evidence. The file has only two rows, so the output stays short.

A refused fixture deserves a little more care. The loop hands the result of Fixture directly to Parse, so a fixture that yields no bytes looks the same as one that the reader wrongly refuses. Keeping the bytes in a local variable lets the message give their size. A size of 0 then points at the fixture file, and any other size points at the reader or the content. The assertion still stops the test at that point, as it does now.

In the refusal table, the case names are the only description that a failure gets. "extra fields are ignored" and "blank lines are skipped" state outcomes, although the Ok column already holds the outcome. "decimal comma" does not say that LAMBDA is the altered field, and one has to count tabs to find out. I rename these cases after the file they contain, with the column where one field is at fault. The bytes, the Ok values and the row counts stay as they are. The loop also states the direction of a mismatch: a readable file was refused, or a file that should be refused was read. I do not quote the bytes there, because some cases hold 100000 characters or more.

I see no need for tests of the helpers themselves, because each that checks something is a condition followed by a message. What has to hold is that their conditions equal the present ones: startsWith, endsWith, and the comparison of value != 0 with the expected presence. Liv is an int and converts to double without loss, so its result is unchanged too. The existing expectations still run on the same values, and a passing run remains as quiet as before.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace
 {
     // A missing fixture gives an empty array, so Parse fails and the case is reported instead of
@@ -15,6 +17,45 @@
     {
         QFile file(QStringLiteral(VORNC_MONITOR_TEST_SOURCES "/acquisitions/variant%1.txt").arg(variant));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // File text for a failure message: whole, in quotes, with its tabs and line breaks escaped.
+    // A QByteArray itself would print as a shortened list of characters.
+    std::string Shown(const QByteArray& text)
+    {
+        return testing::PrintToString(text.toStdString());
+    }
+
+    // These two quote the whole text when they fail, where a plain bool would only say "false".
+    testing::AssertionResult StartsWith(const QByteArray& text, const QByteArray& start)
+    {
+        if (text.startsWith(start))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << Shown(text) << " does not start with " << Shown(start);
+    }
+
+    testing::AssertionResult EndsWith(const QByteArray& text, const QByteArray& end)
+    {
+        if (text.endsWith(end))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << Shown(text) << " does not end with " << Shown(end);
+    }
+
+    // Names the layout under test. The bank count is the test's own expectation, so that a wrong
+    // HasSecondBank does not also falsify the message.
+    std::string LayoutText(int variant, bool twoBanks)
+    {
+        return "layout " + std::to_string(variant) + (twoBanks ? ", two banks" : ", one bank");
+    }
+
+    // A field counts as read when its value is non-zero, and as absent when the layout leaves it
+    // at 0.
+    testing::AssertionResult ReadWhenPresent(const char* column, double value, bool present)
+    {
+        if ((value != 0) == present)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << column << " is " << value << ", although the layout "
+                                           << (present ? "has" : "lacks") << " this column";
     }
 
     // The values are distinct per field and bank, and several, such as -3.125 and 0.78125, are
@@ -54,19 +95,20 @@
     const QDateTime when(QDate(2026, 6, 1), QTime(10, 0, 0));
     const QByteArray one = AcquisitionFile::Header(false, when);
     // The layout number is 7 for one bank and 8 with the second bank.
-    EXPECT_TRUE(one.startsWith("Ver. 1 7 real time data ECU8302, "));
-    EXPECT_TRUE(one.endsWith("\r\nTEMPO\tGIRI\tLAMBDA\tINJ.\tINJ.BNZ\tPRESS.\tT.RID.\tT.MOT.\tMAP\tLIV.\tSLOW\tFAST\tOX"));
+    EXPECT_TRUE(StartsWith(one, "Ver. 1 7 real time data ECU8302, "));
+    EXPECT_TRUE(EndsWith(one, "\r\nTEMPO\tGIRI\tLAMBDA\tINJ.\tINJ.BNZ\tPRESS.\tT.RID.\tT.MOT.\tMAP\tLIV.\tSLOW\tFAST\tOX"));
     const QByteArray two = AcquisitionFile::Header(true, when);
-    EXPECT_TRUE(two.startsWith("Ver. 1 8 real time data ECU8302, "));
-    EXPECT_TRUE(two.endsWith("\tOX\tLAMBDA2\tINJ2.\tINJ.BNZ2\tSLOW2\tFAST2\tOX2"));
+    EXPECT_TRUE(StartsWith(two, "Ver. 1 8 real time data ECU8302, "));
+    EXPECT_TRUE(EndsWith(two, "\tOX\tLAMBDA2\tINJ2.\tINJ.BNZ2\tSLOW2\tFAST2\tOX2"));
 
     // Each row starts with its own CRLF rather than ending with one; reals carry six decimals,
     // while TEMPO, GIRI and LIV are written as integers.
-    EXPECT_EQ(AcquisitionFile::Row(SampleRow(), false),
+    EXPECT_EQ(AcquisitionFile::Row(SampleRow(), false).toStdString(),
               "\r\n150\t2350\t0.450000\t3.250000\t2.500000\t1.100000\t60.000000\t35.000000\t0.420000\t45\t-3.125000\t0.781250\t0.700000");
     // A two-bank row has the 13 one-bank fields plus six second-bank fields, 19 in all.
-    EXPECT_EQ(AcquisitionFile::Row(SampleRow(), true).split('\t').size(), 19);
-    EXPECT_TRUE(AcquisitionFile::Row(SampleRow(), true).endsWith("\t0.550000\t3.500000\t2.750000\t3.125000\t0.000000\t0.650000"));
+    const QByteArray wide = AcquisitionFile::Row(SampleRow(), true);
+    EXPECT_EQ(wide.split('\t').size(), 19) << Shown(wide);
+    EXPECT_TRUE(EndsWith(wide, "\t0.550000\t3.500000\t2.750000\t3.125000\t0.000000\t0.650000"));
     QLocale::setDefault(saved);
 }
 
@@ -80,7 +122,8 @@
         // The second row differs in TEMPO and GIRI so that row order is checked on reading back.
         file += AcquisitionFile::Row(SampleRow(), twoBanks) + AcquisitionFile::Row(second, twoBanks);
         AcquisitionFile::TContents read;
-        ASSERT_TRUE(AcquisitionFile::Parse(file, read)) << twoBanks;
+        SCOPED_TRACE(LayoutText(twoBanks ? 8 : 7, twoBanks));
+        ASSERT_TRUE(AcquisitionFile::Parse(file, read)) << "refused " << Shown(file);
         EXPECT_EQ(read.Variant, twoBanks ? 8 : 7);
         ASSERT_EQ(read.RowCount, 2u);
         EXPECT_EQ(read.RowAt(1).Tempo, 200);
@@ -105,19 +148,20 @@
     };
     for (const Case& c : cases) {
         AcquisitionFile::TContents read;
-        ASSERT_TRUE(AcquisitionFile::Parse(Fixture(c.Variant), read)) << c.Variant;
+        SCOPED_TRACE(LayoutText(c.Variant, c.SecondBank));
+        // A size of 0 in the message points at the fixture file, any other at the reader.
+        const QByteArray bytes = Fixture(c.Variant);
+        ASSERT_TRUE(AcquisitionFile::Parse(bytes, read)) << "refused a fixture of " << bytes.size() << " bytes";
         EXPECT_EQ(read.Variant, c.Variant);
-        ASSERT_EQ(read.RowCount, 2u) << c.Variant;
+        ASSERT_EQ(read.RowCount, 2u);
         const TAcquisitionRow r = read.RowAt(0);
-        EXPECT_EQ(read.RowAt(1).Tempo, 1500) << c.Variant;
-        EXPECT_EQ(read.RowAt(1).Giri, 2500) << c.Variant;
-        EXPECT_FLOAT_EQ(r.TMot, 35) << c.Variant;
-        // A field counts as read when its value is non-zero, and as absent when the layout leaves
-        // it at 0.
-        EXPECT_EQ(r.Map != 0, c.Map) << c.Variant;
-        EXPECT_EQ(r.Liv != 0, c.Level) << c.Variant;
-        EXPECT_EQ(r.Slow != 0, c.Corrections) << c.Variant;
-        EXPECT_EQ(r.Lambda2 != 0, c.SecondBank) << c.Variant;
+        EXPECT_EQ(read.RowAt(1).Tempo, 1500);
+        EXPECT_EQ(read.RowAt(1).Giri, 2500);
+        EXPECT_FLOAT_EQ(r.TMot, 35);
+        EXPECT_TRUE(ReadWhenPresent("MAP", r.Map, c.Map));
+        EXPECT_TRUE(ReadWhenPresent("LIV.", r.Liv, c.Level));
+        EXPECT_TRUE(ReadWhenPresent("SLOW", r.Slow, c.Corrections));
+        EXPECT_TRUE(ReadWhenPresent("LAMBDA2", r.Lambda2, c.SecondBank));
         EXPECT_EQ(AcquisitionFile::HasSecondBank(c.Variant), c.SecondBank);
     }
 }
@@ -133,13 +177,13 @@
         {"header without a layout", "Ver. 1\r\nTEMPO\r\n" + good, false, 0},
         {"binary junk", QByteArray("\x00\xff\x13Ver.\x01\x02", 9) + QByteArray(5000, '\xee'), false, 0},
         {"12 fields in a 13-field layout", head + "0\t2000\t0.45\t3.2\t2.9\t1.1\t60\t35\t0.4\t45\t-3.1\t0.7", false, 0},
-        {"extra fields are ignored", head + good + "\t9\t9", true, 1},
-        {"blank lines are skipped", head + "\r\n" + good + "\r\n\r\n" + good, true, 2},
-        {"integer out of range", head + "99999999999\t2000\t0.45\t3.2\t2.9\t1.1\t60\t35\t0.4\t45\t-3.1\t0.7\t0.7", false, 0},
-        {"real out of range", head + "0\t2000\t1e300\t3.2\t2.9\t1.1\t60\t35\t0.4\t45\t-3.1\t0.7\t0.7", false, 0},
-        {"not a number", head + "0\t2000\tnan\t3.2\t2.9\t1.1\t60\t35\t0.4\t45\t-3.1\t0.7\t0.7", false, 0},
-        {"decimal comma", head + "0\t2000\t0,45\t3.2\t2.9\t1.1\t60\t35\t0.4\t45\t-3.1\t0.7\t0.7", false, 0},
-        {"a point in an integer field", head + "0\t2000\t0.45\t3.2\t2.9\t1.1\t60\t35\t0.4\t4.5\t-3.1\t0.7\t0.7", false, 0},
+        {"two fields too many in the row", head + good + "\t9\t9", true, 1},
+        {"blank lines before and between the rows", head + "\r\n" + good + "\r\n\r\n" + good, true, 2},
+        {"TEMPO out of range for an integer", head + "99999999999\t2000\t0.45\t3.2\t2.9\t1.1\t60\t35\t0.4\t45\t-3.1\t0.7\t0.7", false, 0},
+        {"LAMBDA out of range for a real", head + "0\t2000\t1e300\t3.2\t2.9\t1.1\t60\t35\t0.4\t45\t-3.1\t0.7\t0.7", false, 0},
+        {"LAMBDA is not a number", head + "0\t2000\tnan\t3.2\t2.9\t1.1\t60\t35\t0.4\t45\t-3.1\t0.7\t0.7", false, 0},
+        {"LAMBDA with a decimal comma", head + "0\t2000\t0,45\t3.2\t2.9\t1.1\t60\t35\t0.4\t45\t-3.1\t0.7\t0.7", false, 0},
+        {"LIV. with a decimal point", head + "0\t2000\t0.45\t3.2\t2.9\t1.1\t60\t35\t0.4\t4.5\t-3.1\t0.7\t0.7", false, 0},
         {"a very long line", head + good + "\t" + QByteArray(100000, '7'), true, 1},
         {"a very long bad line", head + QByteArray(100000, '7'), false, 0},
         {"layout 9 with rows", "Ver. 1 9\r\nTEMPO\r\n" + good, false, 0},
@@ -153,11 +197,13 @@
     };
     for (const Case& c : cases) {
         AcquisitionFile::TContents read;
-        EXPECT_EQ(AcquisitionFile::Parse(c.Bytes, read), c.Ok) << c.Name;
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(AcquisitionFile::Parse(c.Bytes, read), c.Ok)
+            << (c.Ok ? "refused a readable file" : "read a file that it should refuse");
         if (c.Ok) {
-            EXPECT_EQ(read.RowCount, size_t(c.Rows)) << c.Name;
+            EXPECT_EQ(read.RowCount, size_t(c.Rows));
             // Each accepted case's last row is good, so its GIRI must be 2000.
-            EXPECT_EQ(read.RowAt(c.Rows - 1).Giri, 2000) << c.Name;
+            EXPECT_EQ(read.RowAt(c.Rows - 1).Giri, 2000) << "GIRI of the last row";
         }
     }
 }
